The custom split tests say a good deal about which layouts a save refuses, but little about which ones it must accept. The one accepted save is a 2 x 4 grid, so a manager that wrongly refused an 8 x 8 layout would still pass. Please cover accepted saves at the limits of grid size, window count and merge marks, including what the manager, the facade and the layout code read back. Also cover negative sizes, an empty cell list, bad marks in the first and last cell, agreement of the standalone check with saving, and layout codes 18 to 22.

The contract of CCustomSplitManager gives a save a closed range. Rows and columns are 1 to 8, the window count is 1 to rows times columns, every mark is -1 or 0 to 63, and the list holds 64 cells. A test of such a range needs points on both sides of each limit. The present lines are much stronger on the refused side.

The accepted side rests on the split called "wide", which has 2 rows, 4 columns and 5 windows. That case is useful because it merges four cells and also writes mark 63, but its sizes lie well inside the range. If SaveSplitInfo compared rows with "less than 8" instead of "at most 8", "wide" would still return 0 and every assertion after it would still hold. An 8 x 8 layout would then be unsavable without any failing assertion here.

I therefore want a table of accepted cases, shaped like the table of refused ones. It holds a 1 x 1 grid with 1 window, a 1 x 8 and an 8 x 1 grid with 8 windows each, and an 8 x 8 grid once with 1 window and once with 64. A last case on a 4 x 4 grid puts mark 63 in cell 0, -1 in cell 1, 0 in cell 62 and 63 in cell 63. All of them save to split 2, so each case overwrites the previous one and a value left over from an earlier case shows up in the comparison.

Every accepted save needs the same comparison that "wide" gets today: name, rows, columns, window count and marks. Copying those lines into a second test would leave two versions to keep in step, so I move the comparison into the fixture as ExpectStored and let the existing test call it. None of the existing checks is lost, because the helper compares the same four header fields and the same mark vectors. Marks still verifies the cell numbers of the list that was read.

The helper is also the right place for a successful read through the service facade. CustomSplitGetInfo promises 0 for a known id, and it should give the same header as the manager. ExpectStored reads the header both ways, starting from records that carry only the id, and compares both with what was saved. Since neither record is filled in beforehand, a read that returned 0 without writing the fields would fail the comparison.

The helper uses ASSERT_EQ for the two result codes, and a fatal failure inside a helper only leaves the helper. The present test stops when the read fails, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the table test a SCOPED_TRACE with the case name identifies the layout that failed, because the line numbers inside the helper are the same for every case.

The refused table has gaps of its own. Its window count case is a 4 x 4 grid with 17 windows. A faulty limit of columns times columns is also 16 there, so it refuses 17 just as the correct limit does. With a 2 x 4 grid and 9 windows, the correct limit is 8 and the answer must be 2, while the faulty limit of 16 would let the save through.

Negative sizes deserve explicit cases as well. One negative side is probably caught by any lower bound, but two negative sides are more interesting. For -2 rows, -2 columns and 4 windows the product is 4, so the window count alone looks acceptable and only the check on the sides can refuse the layout. The contract answers 2 for it. A window count of -1 is the remaining sign case, and it gets the same answer.

The mark cases at present place -2 and 64 in cell 5, which lies in the middle of the list. A validation loop that skipped its first or last element would still refuse both. Putting -2 in cell 0 and 64 in cell 63 closes that gap, and both must answer 2. An empty list joins the cases with a wrong length and must answer 1, since it does not hold 64 cells.

CheckSplit is the static form of the same validation, and the loop over the refused cases never calls it. Its contract is to answer 1 or 2 exactly as SaveSplitInfo does, so each table row can check both. The row for split 99 is the exception. Its fields and cells are valid, and only the database knows that the split is absent, so the save answers 8 while CheckSplit should answer 0. I read that from its contract, which offers only 0, 1 and 2, and from its signature, which takes only the header and the cells. The loop states this exception in a comment so that it does not look like an accident.

I considered testing CheckSplit in a separate test with its own table. That would repeat the same inputs, and the two tables could drift apart. With both calls in one loop, their agreement is itself the thing under test, and a case added later automatically covers both. The accepted table does the same and expects CheckSplit to answer 0 before each save.

The accepted layouts also have to reach the code that counts panes. Slot 0 names split 2 once before the loop, and after each save GetWndCountByCustomSplit must return 0 with the window count just stored. The values run 1, 8, 8, 1, 64, 16, so a count kept from an earlier read would be noticed at most steps. After the loop, splits 1, 3, 4 and 5 are compared with their seeded square grids of side id + 2, which shows that repeated saves to split 2 do not reach its neighbours.

The valid range of slots needs the same care. Layout codes 18 to 22 stand for slots 0 to 4, and the test should not pass merely because a slot number and a split id happen to line up. I therefore assign the splits in reverse: slot 0 names split 5 and slot 4 names split 1. Slot 0 and layout 18 must then give 49 panes, while slot 4 and layout 22 must give 9. An implementation that took the slot number plus one as the split id would return 9 for slot 0 and fail.

I leave out inputs that break two rules at once, such as 63 cells together with zero rows, because I would be pinning the order of the checks instead of their limits. The tests need no new headers, since the manager, the facade and CCommonUtil are all in use here already. The fixture's comment should mention the limits and the shared comparison, so that it still describes what the class offers.

@@ -13,10 +13,11 @@
 
 // Checks custom split layouts through CCustomSplitManager against a seeded database: split headers
 // in tbl_customsplit_param and per-cell marks in tbl_customsplit_screen. The tests show that reads
-// append to the caller's lists, that a save validates first and changes nothing when it fails, and
-// that absent or incomplete splits answer 8 and leave the outputs alone. The fixture builds split
-// headers and cell lists, reads marks back, snapshots both tables as one string, and points a
-// config.ini slot at a split so the layout utilities count its panes.
+// append to the caller's lists, that saves at the limits of the accepted range read back, that a
+// save validates first and changes nothing when it fails, and that absent or incomplete splits
+// answer 8 and leave the outputs alone. The fixture builds split headers and cell lists, compares a
+// stored split with the one saved, reads marks back, snapshots both tables as one string, and
+// points a config.ini slot at a split so the layout utilities count its panes.
 class SplitTest : public GroupTest
 {
 protected:
@@ -77,6 +78,26 @@
             out.push_back(cell.m_nSplitId);
         }
         return out;
+    }
+
+    // The split reads back as saved: header and marks from the manager, and the same header from
+    // the service facade.
+    void ExpectStored(const CCustomSplitInfo& saved, const std::list<CCustomSplitBean>& cells) const
+    {
+        CCustomSplitInfo info;
+        info.m_nId = saved.m_nId;
+        CCustomSplitInfo facade = info;
+        std::list<CCustomSplitBean> read;
+        ASSERT_EQ(m_oSplits.GetSplitInfo(info, read), 0);
+        ASSERT_EQ(CServiceManager::GetInstance()->CustomSplitGetInfo(facade), 0);
+        for (const CCustomSplitInfo& header : {info, facade}) {
+            EXPECT_EQ(header.m_strName, saved.m_strName);
+            EXPECT_EQ(header.m_nRows, saved.m_nRows);
+            EXPECT_EQ(header.m_nColumns, saved.m_nColumns);
+            EXPECT_EQ(header.m_nWndCount, saved.m_nWndCount);
+        }
+        // The marks read back match those written, in cell order.
+        EXPECT_EQ(Marks(read), Marks(cells, false));
     }
 
     void UseSlot(int slot, int splitId) const
@@ -128,18 +149,9 @@
 {
     // A 2 x 4 grid whose top-left 2 x 2 cells make one pane: 5 panes.
     const std::list<CCustomSplitBean> cells = Cells({{0, 0}, {1, 0}, {8, 0}, {9, 0}, {63, 63}});
-    ASSERT_EQ(m_oSplits.SaveSplitInfo(Split(3, "wide", 2, 4, 5), cells), 0);
-
-    CCustomSplitInfo info;
-    info.m_nId = 3;
-    std::list<CCustomSplitBean> read;
-    ASSERT_EQ(m_oSplits.GetSplitInfo(info, read), 0);
-    EXPECT_EQ(info.m_strName, "wide");
-    EXPECT_EQ(info.m_nRows, 2);
-    EXPECT_EQ(info.m_nColumns, 4);
-    EXPECT_EQ(info.m_nWndCount, 5);
-    // The marks read back match those written, in cell order.
-    EXPECT_EQ(Marks(read), Marks(cells, false));
+    const CCustomSplitInfo wide = Split(3, "wide", 2, 4, 5);
+    ASSERT_EQ(m_oSplits.SaveSplitInfo(wide, cells), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(wide, cells));
 
     // The other splits keep theirs.
     CCustomSplitInfo other;
@@ -176,12 +188,78 @@
         {"more windows than cells", Split(2, "x", 4, 4, 17), Cells(), 2},
         {"mark below -1", Split(2, "x", 4, 4, 16), Cells({{5, -2}}), 2},
         {"mark past the grid", Split(2, "x", 4, 4, 16), Cells({{5, 64}}), 2},
+        {"no cells", Split(2, "x", 4, 4, 16), Cells({}, 0), 1},
+        {"negative rows", Split(2, "x", -1, 4, 1), Cells(), 2},
+        {"negative columns", Split(2, "x", 4, -1, 1), Cells(), 2},
+        // The product of the sides is 4, so only the sides themselves give this one away.
+        {"both sides negative", Split(2, "x", -2, -2, 4), Cells(), 2},
+        {"negative window count", Split(2, "x", 4, 4, -1), Cells(), 2},
+        {"more windows than a 2 x 4 grid", Split(2, "x", 2, 4, 9), Cells(), 2},
+        {"first mark below -1", Split(2, "x", 4, 4, 16), Cells({{0, -2}}), 2},
+        {"last mark past the grid", Split(2, "x", 4, 4, 16), Cells({{63, 64}}), 2},
         {"absent split", Split(99, "x", 4, 4, 16), Cells(), 8},
     };
     for (const auto& c : cases) {
+        // The check alone gives the same answer, but it cannot know that a split is absent.
+        const int checked = c.result == 8 ? 0 : c.result;
+        EXPECT_EQ(CCustomSplitManager::CheckSplit(c.info, c.cells), checked) << c.what;
         EXPECT_EQ(m_oSplits.SaveSplitInfo(c.info, c.cells), c.result) << c.what;
         // Every refused save leaves both tables exactly as they were.
         EXPECT_EQ(Tables(), before) << c.what;
+    }
+}
+
+TEST_F(SplitTest, SavesAtTheLimitsReadBack)
+{
+    // Every cell merged into the pane of cell 0.
+    std::list<CCustomSplitBean> merged = Cells();
+    for (CCustomSplitBean& cell : merged) {
+        cell.m_nSplitId = 0;
+    }
+    const struct {
+        const char* what;
+        CCustomSplitInfo info;
+        std::list<CCustomSplitBean> cells;
+    } cases[] = {
+        {"smallest grid", Split(2, "one", 1, 1, 1), Cells()},
+        {"one row", Split(2, "row", 1, 8, 8), Cells()},
+        {"one column", Split(2, "column", 8, 1, 8), Cells()},
+        {"largest grid, one window", Split(2, "merged", 8, 8, 1), merged},
+        {"largest grid, every window", Split(2, "full", 8, 8, 64), Cells()},
+        {"lowest and highest marks", Split(2, "marks", 4, 4, 16), Cells({{0, 63}, {1, -1}, {62, 0}, {63, 63}})},
+    };
+    UseSlot(0, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CCustomSplitManager::CheckSplit(c.info, c.cells), 0);
+        ASSERT_EQ(m_oSplits.SaveSplitInfo(c.info, c.cells), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.info, c.cells));
+        // The slot follows each save.
+        int count = 0;
+        EXPECT_EQ(CCommonUtil::GetWndCountByCustomSplit(0, count), 0);
+        EXPECT_EQ(count, c.info.m_nWndCount);
+    }
+    // The other splits are still the seeded square grids.
+    for (const int id : {1, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        const int side = id + 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(Split(id, std::to_string(side), side, side, side * side), Cells()));
+    }
+}
+
+TEST_F(SplitTest, EachSlotCountsTheSplitItNames)
+{
+    // In reverse, so that the slot number does not give the split away: slot 0 names split 5.
+    for (int slot = 0; slot < 5; ++slot) {
+        UseSlot(slot, 5 - slot);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        // Seeded split 5 - slot is a square grid of side 7 - slot.
+        const int side = 7 - slot;
+        int count = 0;
+        EXPECT_EQ(CCommonUtil::GetWndCountByCustomSplit(slot, count), 0) << slot;
+        EXPECT_EQ(count, side * side) << slot;
+        EXPECT_EQ(CCommonUtil::GetWndCountByViewLayout(18 + slot), side * side) << slot;
     }
 }
 
